Counting a histogram sets up and merges counting tables that no pixel ever reaches. Counting a lone rectangle still prepares tables for the rest of the image. When the image and a region are counted together, a share of the rows that misses the region still prepares and merges region tables, and a region that fills the image still gets tables for surroundings that do not exist. For small rectangles this overhead can outweigh the counting. Each share of rows should pay only for the sides of the region where it has pixels, and all counts must stay exactly as they are.

The waste sits in the `part` lambda inside `count()`. Each call constructs two `CountTables`, `in` and `out`, before it looks at a single row, and at the end it merges `in` unconditionally and `out` whenever `around` is given. Neither step asks whether the slice has any pixels for that table. The counts come out right, because merging a table that saw nothing adds zeros, so this is a defect of cost and not of results.

A `CountTables` is not free to build. Its declaration holds six tables of 256 32-bit entries and a 64-bit `Counts` of three times 256 entries, which makes about 12 KB by its members. The counts are zero-initialised, and the constructor probably clears the tables too, since counting could not work otherwise. Merging walks the counts again, and it happens while `merging` is held, so a pointless merge in one thread can also keep another thread waiting.

The plainest case is `QynHistogram::of`, which passes `nullptr` for `around`. Take a 10 by 10 region of a gray image. The rows are the region's ten rows, and one part handles them all. Today `in` receives 100 pixels, while `out` is built, is given no row and is never merged. With only 100 increments to do, preparing tables is most of the work, and half of that preparation serves nothing. With the new code only `in` exists for this call, and the resulting counts are identical.

The second case is a threaded `imageAndRegion`. Suppose a gray image 8000 wide and 6000 high, a region at x 200, y 100 that is 300 wide and 200 high, and four parts of 1500 rows. Only the first slice, rows 0 to 1499, meets the region. The other three build an `in`, send every row to `out`, and then take their turn under the mutex to add an empty `in` to `inside`. The third case is the reverse: a region that fills the image makes both column bands zero pixels wide, yet `out` is built, called twice per row with width 0, and merged. The measure window passes an empty rectangle when no region is set, and a null rectangle is documented to mean the whole image, so this case is an ordinary one.

I could handle these cases with flags computed once in `count()`: no `out` without `around`, no `out` for a filling region, and no `in` for an empty region. That would cure the first and third cases but not the second, because whether a slice meets the region depends on its own rows. Deciding inside the lambda covers all three with one rule, so I prefer that.

Creating each table lazily, on the first row that needs it, would also work. However, it puts another test in the row loop, which already compares each `y` with the region's top and bottom. The slice's rows are contiguous and so are the region's, so their overlap is a single range that can be worked out before the loop. I clamp the region's first row and its exclusive end to the slice, which gives `regionBegin` and `regionEnd`. The rows then fall into three runs: before the region, across it, and after it. The per-row comparison disappears, and the same two numbers tell which tables are needed.

In the example, the first slice has `firstRow` 0 and `endRow` 1500, so `regionBegin` is 100 and `regionEnd` is 300, and both tables are built. The second slice runs from 1500 to 3000. Clamping 100 and 300 to it gives 1500 both times, so the crossing run is empty, `in` is not built, and all 1500 rows go to `out`. For a region that fills the image, every slice has as many crossing rows as rows and the region's width equals the image's, so `out` is not built. The image's counts then stay zero until `imageAndRegion` adds the region's counts, which already are the whole image.

The empty region needs care, because today `r.isEmpty()` guards it explicitly. `r` is then a default `QRect`, with top 0 and height 0. Both clamps receive 0 and both return `firstRow`, so the crossing run is empty and every row lands in the final run, just as now. The clamps are well defined even for a slice without rows, since `firstRow` then equals `endRow`; such a slice does not build `in`.

The runs outside the region use `out` without testing it, so I have to be sure that it exists there. With `around` set, any row outside the region makes the crossing run shorter than the slice, which is one of the conditions that build it. With `around` null, the rows start at the region's top and number its height, so the slice lies inside the region and both outer runs are empty. In the crossing run the bands are counted only when `out` exists.

For storage I use `std::optional`, which keeps the tables on the slice's own stack and constructs them in place with `emplace`. A heap allocation would be a poor fit, because `forRows` requires work that does not throw. This needs the `<optional>` header, while `std::clamp` comes with `<algorithm>`, which is already included. The opening comment promises two tables for each slice, so it has to change as well.

No caller should see a difference other than the cost, so tests should pin the counts. Useful regions are one that fills the image, one that misses it, one that spans the full width but only some rows, and one that touches a corner. Each should be compared with a plain per-pixel count, for gray and for colour. A pooled run should use an image large enough to be split, with a region that lies within one slice and another that crosses a slice boundary, since those exercise the clamping.

@@ -1,8 +1,9 @@
 /*
  * Builds level histograms of a rectangle, and optionally of the rest of the image, in one pass
- * over the rows. count() gives each row slice its own two tables, sending rows and column bands
- * outside the region to the second. It merges them into the results under a mutex once the slice
- * is done, so threads do not contend on every row. imageAndRegion() then adds the region's counts
+ * over the rows. count() gives each row slice its own tables: one set for the region and one for
+ * the rows and column bands outside it, each only when the slice has pixels there. It merges them
+ * into the results under a mutex once the slice is done, so threads do not contend on every row
+ * and no slice merges tables it never filled. imageAndRegion() then adds the region's counts
  * into the image's, since the pass left them out.
  */
 #include "QynHistogram.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -20,6 +22,8 @@
 
 // Counts `region` (inside the image) into `inside` and, when `around` is given, the rest
 // of the image into it, sharing the rows among the pool's threads when it is worth it.
+// Tables are costly to clear and to merge next to a small region's pixels, so a slice
+// builds them only for the sides of the region it has pixels on.
 void count(const QynPixelBuffer& pixels, QRect region, QynRowPool* pool, Counts& inside, Counts* around)
 {
     const bool color = pixels.format() == QynPixelFormat::Color32;
@@ -38,26 +42,41 @@
     const int besideRegion = width - r.x() - r.width();
     std::mutex merging;
     const auto part = [&](std::ptrdiff_t begin, std::ptrdiff_t end) {
-        QynMeasureKernels::CountTables in(color);
-        QynMeasureKernels::CountTables out(color);
-        for (std::ptrdiff_t i = begin; i < end; ++i) {
-            const int y = top + static_cast<int>(i);
+        const int firstRow = top + static_cast<int>(begin);
+        const int endRow = top + static_cast<int>(end);
+        // The slice's rows that cross the region are [regionBegin, regionEnd): none when the
+        // slice misses it, or when the region is empty and every row belongs to the rest.
+        const int regionBegin = std::clamp(r.top(), firstRow, endRow);
+        const int regionEnd = std::clamp(r.top() + r.height(), firstRow, endRow);
+        const bool rowsOutside = regionEnd - regionBegin < endRow - firstRow;
+
+        std::optional<QynMeasureKernels::CountTables> in;
+        std::optional<QynMeasureKernels::CountTables> out;
+        if (regionBegin < regionEnd)
+            in.emplace(color);
+        if (around && (rowsOutside || r.width() < width))
+            out.emplace(color);
+
+        // Without `around` the rows read are the region's, so the runs before and after it
+        // are empty and `out` is not touched.
+        for (int y = firstRow; y < regionBegin; ++y)
+            out->addRow(pixels.row(y), width);
+        for (int y = regionBegin; y < regionEnd; ++y) {
             const std::uint8_t* row = pixels.row(y);
-            // With an empty region every row belongs to the rest.
-            if (r.isEmpty() || y < r.top() || y > r.bottom()) {
-                out.addRow(row, width);
-                continue;
+            if (out) {
+                out->addRow(row, r.x());
+                out->addRow(row + rightOfRegion, besideRegion);
             }
-            if (around) {
-                out.addRow(row, r.x());
-                out.addRow(row + rightOfRegion, besideRegion);
-            }
-            in.addRow(row + left, r.width());
+            in->addRow(row + left, r.width());
         }
+        for (int y = regionEnd; y < endRow; ++y)
+            out->addRow(pixels.row(y), width);
+
         const std::lock_guard lock(merging);
-        in.addTo(inside);
-        if (around)
-            out.addTo(*around);
+        if (in)
+            in->addTo(inside);
+        if (out)
+            out->addTo(*around);
     };
     const std::size_t bytes = std::size_t(rows) * std::size_t(around ? width : r.width()) * std::size_t(bytesPerPixel);
     // The threads pay off at fewer bytes than a copy's: counting is slower than moving.
